The window copy test gives its source picture one uniform byte value and then counts how many bytes of that value reach the target. A copy that reads the wrong part of the source, or writes a chroma plane to the wrong rows, still passes. The test should establish, for each format it covers, that the right source bytes land in the right place of each plane and that the rest of the target stays untouched. It should also cover windows ending on a picture's own odd edges, and a refused copy when only one plane is missing.

The present test fills the whole source block with 0xAB, copies a window of 16 columns and 4 rows at column 16, row 4, and counts how many 0xAB bytes the target holds. After that it looks at one byte through `PictureAt`, at the window's corner in `data[0]`, and at one byte at column 0 of the same row. That settles the amount copied and one position in the first plane, and little else.

The cause is the uniform source. Since each source byte has the same value, a copied byte carries no trace of where it was read. Suppose a copy applies the window offset to the target but reads the source from its top left corner. For `PIX_FMT_YUV420P` it still delivers 64 luma bytes and 32 chroma bytes of 0xAB, the count is 96 as expected, and the corner byte is 0xAB as well. The picture would show the wrong content, and the test would accept it.

The count has a second blind spot, which is the position within the later planes. The two chroma planes should receive 8 bytes in each of chroma rows 2 and 3. If a copy used the luma row for chroma and wrote to rows 4 and 5 instead, the number of bytes would be the same. The corner check only reads `data[0]`, so it would not notice either.

I therefore want two things: source bytes that identify their own place, and a comparison of the entire target block with what it should contain. `FillWithPattern` gives the byte at offset i the value i % 251 + 1. The values run from 1 to 251, so none of them is zero, and a new target is zeroed according to the contract of the allocators. Any non-zero byte in the target has therefore been copied.

The modulus matters. A plain 256-value counter would repeat after four rows of 64 bytes, and four rows is exactly the vertical offset of the window, so a copy starting at source row 0 could look correct. Because 251 is prime and does not divide 64, a displacement by whole 64-byte rows repeats a value only after 251 such rows, far more than these pictures have.

With numbers, for the 4:2:0 case and rows of 64 bytes: the window's first luma byte lies at offset 4 * 64 + 16, which is 272, and its pattern value is 22. The faulty copy that reads from the source's top left corner puts the value 1 there. Today both copies leave 0xAB at that offset and pass. With the pattern, the comparison fails and reports 272 as the first offset that differs.

To say what the target should contain, each case needs the window's extent in each plane. `PlaneWindow` holds the byte offset in a row, the bytes per row, the first row and the number of rows. I write these figures into the table by hand instead of deriving them from the pixel format description. A derivation would probably repeat the arithmetic of the code under test, and could then share its mistakes. The table also makes the differences between formats easy to read: NV12 chroma has 16 bytes per row at offset 16, monoblack has 2 bytes at offset 2, and the palette is a single row of 1024 bytes.

`ExpectOnlyWindowsCopied` builds an all-zero vector of the block's size, places the source bytes of each plane's window in it, and compares it with the target. It uses the line size of each picture on its own side. For the palette, the row is 0, so the line size of that plane does not enter the result. Planes that a format lacks have zero rows in the table, so their null pointers are never used. I report only the first differing offset, because an expectation per byte would flood the output after one shifted row.

The total count stays, now as the number of non-zero bytes compared with `bytesInWindow`. It is stricter than before, since any stray byte raises it and not just one equal to the marker. It also cross-checks the hand-written table: a slip in a plane's extent would disagree with the total. The corner check becomes a pointer comparison for each plane the format has, so `PictureAt` is held to its chroma positions and to leaving the palette where it is. The byte at that corner is already covered by the full comparison.

The other gap is rounding. A 16 by 4 window at an even position halves exactly, so the present cases never ask what happens to an odd remainder. The contract of `CopyPictureWindow` lets a window's far edges be odd when they are the picture's own. A 21 by 7 picture with a window of 5 columns and 3 rows at column 16, row 4 ends on both odd edges.

There, the luma window is 5 bytes in 3 rows. Each chroma plane is 11 by 4, and the window takes its columns 8 to 10 and rows 2 and 3, hence 3 bytes in 2 rows. Code that rounded down would copy 2 bytes in 1 row and lose the last chroma column and row. In NV12 the same window is 6 bytes per chroma row, and in RGB24 it is 15 bytes in each of 3 rows. I leave YUYV422 out of these cases, because its pixels share chroma in pairs and an odd width raises a question the contract does not answer clearly.

I use packed pictures for the odd sizes for two reasons. `avpicture_get_size` gives exactly the size of such a picture, so I need no assumption about how an aligned allocation pads an odd width. Rows also follow each other without a gap, so a byte too many at the right edge lands in the first column of the next row and the comparison finds it. It also checks the copy without the row padding that the existing window cases have.

The refusal case currently uses a source with no planes at all. The contract also promises false, with nothing copied, when a plane is missing. The more interesting input is a complete, patterned source with only `data[2]` set to null, because code that checked planes as it went along would already have copied the luma. After that call the target must still be entirely zero. The block is still released normally, since `data[0]` is untouched.

The remaining changes follow from this. `std::vector` needs its header, and `<cstring>`, probably included just for `std::memset`, can go. The comment at the top speaks of a marker value, which is no longer true, so it has to describe the numbered source bytes. The expectations rest on the documented contract of the picture functions, so the production code should need no change.

@@ -2,8 +2,8 @@
  * Checks how pictures are sized, allocated, laid out and copied for planar, packed and palette
  * formats. Packed pictures have rows and planes back to back, while aligned ones pad each row to
  * 64 bytes; both kinds are released through avpicture_free. Failure shows as a negative result,
- * and a failed allocation also leaves data[0] null. The window test builds on the aligned
- * allocator and finds the copied bytes by a marker value.
+ * and a failed allocation also leaves data[0] null. The window tests number the source's bytes,
+ * so that a copied byte shows where it came from, and compare the target's whole block.
  */
 #include "platform/picture.h"
 
@@ -11,13 +11,48 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
 }
 
 namespace {
+
+// What one plane holds for a window: `bytes` bytes from byte `offset` on, in
+// each of `rows` rows starting with `row`. No rows for a plane the format lacks.
+struct PlaneWindow {
+    int offset, bytes;
+    int row, rows;
+};
+
+// Numbers the bytes from 1 to 251 over and over. None is zero, as those of a new
+// picture are, and 251 is prime, so a copy that is off by some rows of 64 bytes
+// brings other values.
+void FillWithPattern(uint8_t* data, int size) {
+    for (int i = 0; i < size; ++i) {
+        data[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+}
+
+// Expects the target's block of `size` bytes to hold the source's bytes inside
+// the windows and zeros everywhere else.
+void ExpectOnlyWindowsCopied(const AVPicture& target, const AVPicture& source,
+                             const PlaneWindow (&planes)[3], int size) {
+    std::vector<uint8_t> expected(static_cast<size_t>(size), 0);
+    for (int plane = 0; plane < 3; ++plane) {
+        const PlaneWindow& window = planes[plane];
+        for (int row = window.row; row < window.row + window.rows; ++row) {
+            const uint8_t* from =
+                source.data[plane] + row * source.linesize[plane] + window.offset;
+            const ptrdiff_t to = target.data[plane] - target.data[0] +
+                                 row * target.linesize[plane] + window.offset;
+            std::copy(from, from + window.bytes, expected.begin() + to);
+        }
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), target.data[0]);
+    EXPECT_EQ(differing.first - expected.begin(), size) << "is the first offset that differs";
+}
 
 TEST(PictureTest, PackedSizesAndLayout) {
     struct Case {
@@ -110,32 +145,41 @@
 TEST(PictureTest, WindowCopiesTouchOnlyTheWindow) {
     const struct {
         AVPixelFormat format;
-        int bytesInWindow;  // of a 16 x 4 window
+        int bytesInWindow;      // of a 16 x 4 window
+        PlaneWindow planes[3];  // of that window at column 16, row 4
     } cases[] = {
-        {PIX_FMT_YUV420P, 16 * 4 + 2 * 8 * 2},
-        {AV_PIX_FMT_NV12, 16 * 4 + 16 * 2},
-        {PIX_FMT_RGB24, 16 * 4 * 3},
-        {PIX_FMT_YUYV422, 16 * 4 * 2},
-        {AV_PIX_FMT_MONOBLACK, 2 * 4},
-        {AV_PIX_FMT_PAL8, 16 * 4 + 256 * 4},  // and the palette whole
+        {PIX_FMT_YUV420P, 16 * 4 + 2 * 8 * 2, {{16, 16, 4, 4}, {8, 8, 2, 2}, {8, 8, 2, 2}}},
+        {AV_PIX_FMT_NV12, 16 * 4 + 16 * 2, {{16, 16, 4, 4}, {16, 16, 2, 2}}},
+        {PIX_FMT_RGB24, 16 * 4 * 3, {{48, 48, 4, 4}}},
+        {PIX_FMT_YUYV422, 16 * 4 * 2, {{32, 32, 4, 4}}},
+        {AV_PIX_FMT_MONOBLACK, 2 * 4, {{2, 2, 4, 4}}},
+        // and the palette whole
+        {AV_PIX_FMT_PAL8, 16 * 4 + 256 * 4, {{16, 16, 4, 4}, {0, 256 * 4, 0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         AVPicture source, target;
         ASSERT_EQ(AllocateAlignedPicture(&source, c.format, 48, 12), 0);
         ASSERT_EQ(AllocateAlignedPicture(&target, c.format, 48, 12), 0);
-        // Size with every line rounded up to 64, padding included. One memset and one count over
+        // Size with every line rounded up to 64, padding included. One fill and one count over
         // it reach all planes only because they lie in one block.
         const int size = av_image_get_buffer_size(c.format, 48, 12, 64);
-        std::memset(source.data[0], 0xAB, static_cast<size_t>(size));
+        FillWithPattern(source.data[0], size);
         // The window is given as x, width, y, height: 16 columns from x 16 and 4 rows from y 4.
         ASSERT_TRUE(CopyPictureWindow(&target, source, c.format, 16, 16, 4, 4));
-        // Works only if a new target holds no 0xAB of its own. For yuv420p the count is 64 luma
-        // bytes plus 32 of chroma, and a stray write into padding or a neighbouring row would
-        // raise it.
-        EXPECT_EQ(std::count(target.data[0], target.data[0] + size, 0xAB), c.bytesInWindow);
-        // The window's first byte is where PictureAt points.
-        EXPECT_EQ(*PictureAt(target, c.format, 16, 4).data[0], 0xAB);
+        // A new target is zeroed and the pattern has no zero, so this counts the bytes written.
+        // For yuv420p they are 64 luma bytes plus 32 of chroma, and a stray write into padding
+        // or a neighbouring row would raise the count.
+        EXPECT_EQ(size - std::count(target.data[0], target.data[0] + size, 0), c.bytesInWindow);
+        ExpectOnlyWindowsCopied(target, source, c.planes, size);
+        // The window's first byte in each plane is where PictureAt points.
+        const AVPicture corner = PictureAt(target, c.format, 16, 4);
+        for (int plane = 0; plane < 3 && c.planes[plane].rows > 0; ++plane) {
+            EXPECT_EQ(corner.data[plane], target.data[plane] +
+                                              c.planes[plane].row * target.linesize[plane] +
+                                              c.planes[plane].offset)
+                << "plane " << plane;
+        }
         EXPECT_EQ(*PictureAt(target, c.format, 0, 4).data[0], 0);
         avpicture_free(&source);
         avpicture_free(&target);
@@ -145,7 +189,41 @@
     AVPicture target;
     ASSERT_EQ(AllocateAlignedPicture(&target, PIX_FMT_YUV420P, 48, 12), 0);
     EXPECT_FALSE(CopyPictureWindow(&target, missing, PIX_FMT_YUV420P, 0, 16, 0, 4));
+    // One missing chroma plane is enough to refuse, and then not even the luma is copied.
+    AVPicture source;
+    ASSERT_EQ(AllocateAlignedPicture(&source, PIX_FMT_YUV420P, 48, 12), 0);
+    const int size = av_image_get_buffer_size(PIX_FMT_YUV420P, 48, 12, 64);
+    FillWithPattern(source.data[0], size);
+    source.data[2] = nullptr;
+    EXPECT_FALSE(CopyPictureWindow(&target, source, PIX_FMT_YUV420P, 0, 16, 0, 4));
+    EXPECT_EQ(std::count(target.data[0], target.data[0] + size, 0), size);
+    avpicture_free(&source);
     avpicture_free(&target);
 }
 
+// A window may end on the picture's own odd edges, where chroma rounds up.
+// Packed rows have no padding, so a byte too many shows in the next row.
+TEST(PictureTest, WindowCopiesReachTheOddEdgesOfPackedPictures) {
+    const struct {
+        AVPixelFormat format;
+        PlaneWindow planes[3];  // of the last 5 columns and 3 rows of 21 x 7
+    } cases[] = {
+        {PIX_FMT_YUV420P, {{16, 5, 4, 3}, {8, 3, 2, 2}, {8, 3, 2, 2}}},
+        {AV_PIX_FMT_NV12, {{16, 5, 4, 3}, {16, 6, 2, 2}}},
+        {PIX_FMT_RGB24, {{48, 15, 4, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        AVPicture source, target;
+        ASSERT_EQ(avpicture_alloc(&source, c.format, 21, 7), 0);
+        ASSERT_EQ(avpicture_alloc(&target, c.format, 21, 7), 0);
+        const int size = avpicture_get_size(c.format, 21, 7);
+        FillWithPattern(source.data[0], size);
+        ASSERT_TRUE(CopyPictureWindow(&target, source, c.format, 16, 5, 4, 3));
+        ExpectOnlyWindowsCopied(target, source, c.planes, size);
+        avpicture_free(&source);
+        avpicture_free(&target);
+    }
+}
+
 }  // namespace
